The import test in the write fairness suite is hard to follow because it repeats itself. The catalogue count query is spelled out three times, the number of successful saves is worked out twice, and the figure 100000 stands both where the records are made and where they are checked. The mechanics of launching the import process also sit in the middle of the scenario. Please tidy this so that each of these is stated once and the test reads as its story: start an import, save beside it, check both. What the test checks must stay as strict as it is now.

The import test does three things: it builds a large file of records, launches the server binary on it as a separate process, and then saves record sets while that process runs. The scenario is sound, but its text is cluttered. Between writing the file and waiting for the first imported records there is a block that builds an argument vector, turns it into the `char*` array `posix_spawn` expects, and spawns the child. None of that is about fairness, yet a reader has to get through it before reaching the part that is.

The repetition is the other problem. `SELECT count(*) FROM catalogue_records` appears when `before` is taken, again in the loop that waits for the count to move, and again in the last expectation. These three must ask the same question, because the wait and the final difference only mean something relative to `before`. The figure 100000 has the same weakness: it bounds the loop that makes the records and is the expected growth at the end. If someone shortens the import and changes only the loop, the last check fails for a reason unrelated to the lock.

I put the count query into a small function, `recordCount`, and the launch into another, `startImport`, both in the file's anonymous namespace. The number of records becomes a local constant, `Records`, in the test itself, since it describes this one scenario. I don't want to make it an option or a file-level constant, as that would suggest it is shared.

The one decision that needs care is how `startImport` reports failure. The test uses `ASSERT_EQ` on the result of `posix_spawn`, so a failed launch ends the test at once instead of entering a loop that waits for records that will never arrive. A fatal gtest assertion only works inside a function returning `void`, so moving it into a helper that returns the pid would not compile, and weakening it to `EXPECT_EQ` would let the test carry on into that endless wait. I therefore have the helper return the error number from `posix_spawn` and fill in the pid by reference, and the `ASSERT_EQ` stays in the test body. A launch that fails with error 2, for example, still stops the test there with 2 compared against 0.

Moving the launch also shortens the life of the argument strings. Today `args` and `argv` live until the test ends; in the helper they are destroyed when it returns. That is safe, because `posix_spawn` needs them only during the call, and the new process has its own copy of its arguments. The arguments themselves and their order stay the same: the binary, `catalogue`, `import`, `--db`, the location and the file.

For the saves, the number of zeros in `statuses` is counted once into `saved` and used in both expectations. Take statuses of 0, 0, 0: the present lines compute 3 twice, compare it with a size of 3 and then with the number of stored sets. The new lines compute 3 once and make the same two comparisons. With 0, 99, 0 the count is 2 against a size of 3, so the first expectation fails in both forms, and the second still expects exactly 2 stored sets. Keeping the two comparisons separate matters: one says that no save was refused, the other that the database holds what the answers claimed.

The final check works the same way. If `before` is 25 and the import adds everything, the count is 100025 and the difference is 100000, which equals `Records`. `recordCount` returns `std::int64_t`, so the subtraction is still done in 64 bits, and comparing the result with an `int` constant is a comparison of signed values.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it: the child's exit status, at least three saves during the import, the successful saves, the stored sets and the growth of the catalogue. The SQL that counts the sets only gets wrapped over two string literals, and the space before `WHERE` has to stay so that the joined text is the same query.

@@ -37,13 +37,30 @@
         .status;
 }
 
+std::int64_t recordCount(TestServer& server) {
+    return scalar(server.db(), "SELECT count(*) FROM catalogue_records");
+}
+
+// Starts the server binary importing `file`, as a process of its own;
+// answers posix_spawn's error number, 0 when `child` runs.
+int startImport(const TestServer& server, const std::string& file, pid_t& child) {
+    const std::string binary = ORVANE_SERVER_BINARY;
+    std::vector<std::string> args{binary, "catalogue", "import", "--db", server.location(), file};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ::posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
 } // namespace
 
 TEST(WriteFairness, SavesGoThroughWhileAnImportRunsBeside) {
     TestServer server(waitingBriefly());
     const std::string token = server.login("demo", "demo");
     std::string octets;
-    for (int i = 0; i < 100000; ++i)
+    constexpr int Records = 100000;
+    for (int i = 0; i < Records; ++i)
         octets += makeRecord(BibLeader, {{"001", "f" + std::to_string(i)},
                                          {"003", "SRC"},
                                          {"245", "10$aRecord number " + std::to_string(i)},
@@ -51,18 +68,11 @@
     const std::string file = server.dir().file("big.mrc");
     std::ofstream(file, std::ios::binary) << octets;
 
-    const std::string binary = ORVANE_SERVER_BINARY;
-    std::vector<std::string> args{binary, "catalogue", "import", "--db",
-                                  server.location(), file};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(startImport(server, file, child), 0);
 
-    const std::int64_t before = scalar(server.db(), "SELECT count(*) FROM catalogue_records");
-    while (scalar(server.db(), "SELECT count(*) FROM catalogue_records") == before)
+    const std::int64_t before = recordCount(server);
+    while (recordCount(server) == before)
         std::this_thread::sleep_for(5ms);
     std::vector<int> statuses;
     int status = 0;
@@ -73,11 +83,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GE(statuses.size(), 3u) << "the import ended before saves could meet it";
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0),
-              static_cast<std::ptrdiff_t>(statuses.size()));
-    EXPECT_EQ(scalar(server.db(), "SELECT count(*) FROM record_sets WHERE substr(name, 1, 14) = 'During import '"),
-              static_cast<std::int64_t>(std::count(statuses.begin(), statuses.end(), 0)));
-    EXPECT_EQ(scalar(server.db(), "SELECT count(*) FROM catalogue_records") - before, 100000);
+    const std::int64_t saved = std::count(statuses.begin(), statuses.end(), 0);
+    EXPECT_EQ(saved, static_cast<std::int64_t>(statuses.size()));
+    EXPECT_EQ(scalar(server.db(), "SELECT count(*) FROM record_sets "
+                                  "WHERE substr(name, 1, 14) = 'During import '"),
+              saved);
+    EXPECT_EQ(recordCount(server) - before, Records);
 }
 
 // A writer in this process that commits and begins again at once (as a job
